Base has more than one implementation of the step that replaces the index together with the kept tables. init and rebuild_with each prepare the new index themselves, and the code that puts it in place exists once as a move and once as a swap. load_with also pairs parameter tables with their slots through an iterator that must advance in step with a separate loop. Since the index and the kept tables must always change together, we want that step written once and the pairing made direct. Results, exceptions and the restore after a failed rebuild must stay as they are.

The index and the tables in kept_ have to change at the same moment, because the kept tables are keyed by term ids that only have meaning in one vocabulary. At present that moment is coded twice. install moves the new index into index_ and then moves each rekeyed table into its place, while rebuild_with has a local lambda, exchange, that does the same two steps with std::swap. Both loop over kept_ and match tables by position, so a third thing that had to travel with the index would have to be added in both.

The preparation is repeated as well. init builds a CorpusIndex from the corpus, calls rekey_kept with the new vocabulary and calls install. rebuild_with builds and rekeys in the same way, then exchanges, runs finish and exchanges again if finish throws. So init is a rebuild whose finish has nothing to do, and it can say exactly that by calling rebuild_with with an empty callable.

For the shared step I keep install and give it the swap. A move is enough when nobody needs the earlier state, but rebuild_with does need it. A swap serves both cases: the new state ends up in the object, and the earlier one ends up in the arguments. Swapping the same pairs again undoes the first swap, so the catch block can call install a second time with the same next and kept.

The other way round, keeping exchange and dropping install, does not work as well. load_with needs the step too, and it has no callback to run, so the lambda would have to leave rebuild_with anyway. install is already a private member with suitable parameters, and its declaration in Base.h can stay as it is. Its rvalue reference parameters are slightly unusual for a swap, since a reader expects the arguments to be spent after std::move. I therefore state at install that they receive the earlier state, and rebuild_with says that it relies on this.

Take an object with doc_n 2 and a kept table that holds the token "cat" under id 0. The new corpus has three documents, and its first two distinct tokens are "dog" and "cat". rekey_kept gives a table with "cat" under id 1. Today exchange puts doc_n 3 and that table in place, and if finish throws, the second exchange brings back doc_n 2 and the table with id 0. With the new code the first install gives doc_n 3 and id 1, the second gives doc_n 2 and id 0, and the exception is rethrown as before.

init gives the same result as today for that corpus: doc_n 3 and "cat" under id 1. If reading the corpus or rekeying throws, that still happens before anything in the object changes. The empty callable cannot throw, so the catch block is not reached from init. The remark that rekeying needs the old vocabulary in index_ now stands at init, although it applies to any caller of rekey_kept, so I move it there. The remark on kept_ order then names install as the one place that depends on it.

The awkward part of load_with is the pairing of parameters. It collects a table only for those entries of file.params that hold KeyedValues, so param_tables is shorter than params whenever there is a numeric slot. The later loop runs over params by index but takes tables through a separate iterator, and a comment has to explain why the two agree. I make param_tables as long as params and fill position i from file.params[i], so that a slot finds its table under its own index.

Suppose the slots are a number, a table and another number. Today param_tables holds one table at position 0, and the iterator reaches it when the loop arrives at slot 1. With the new code it holds three tables, of which those at 0 and 2 are empty and unused, and slot 1 takes param_tables[1]. The cost is an empty TermTable for each numeric slot, which is negligible for a handful of parameters. The tables are still interned in the order of file.params, so the new vocabulary assigns the same ids.

One side effect concerns lifetime. In load_with the earlier index now lives in next until the function returns, where the move released it at once. Both indexes already exist together at the point of install, and only parameter assignments follow, so I expect no higher peak memory. A field that is both kept and a parameter is still swapped in first and then overwritten by the file's table.

A test should pin down three things. After a rebuild whose finish throws, the index and a kept table read as they did before. After init, a kept table holds the same tokens and values although the ids differ. After loading a model whose parameters mix numbers and a table, each field has its own value. No caller has to change, because the models still pass their own callback to rebuild_with and still load through load_with.

@@ -43,13 +43,8 @@
 
 }  // namespace
 
-// The kept tables are rekeyed while index_ still has the old vocabulary, since their ids mean
-// nothing without it.
-void Base::init(const TokenBatch& corpus) {
-  CorpusIndex next = CorpusIndex::from_corpus(corpus);
-  auto kept = rekey_kept(next.vocab);
-  install(std::move(next), std::move(kept));
-}
+// A rebuild with nothing left to finish: idf and tf stay empty until they are set.
+void Base::init(const TokenBatch& corpus) { rebuild_with(corpus, [] {}); }
 
 void Base::set_idf() {
   // doc_n + 1 wraps in 32 bits like every other count here.
@@ -241,8 +236,10 @@
 
 // ---- rebuilding ----
 
+// To be called while index_ still has the old vocabulary, since the ids of the kept tables mean
+// nothing without it.
 std::vector<TermTable<double>> Base::rekey_kept(Vocabulary& into) const {
-  // Filled in kept_ order, which install and rebuild_with rely on to match tables by position.
+  // Filled in kept_ order, which install relies on to match tables by position.
   std::vector<TermTable<double>> out;
   out.reserve(kept_.size());
   for (const TermTable<double>* table : kept_) out.push_back(table->rekeyed(index_.vocab, into));
@@ -254,25 +251,23 @@
 void Base::rebuild_with(const TokenBatch& corpus, const std::function<void()>& finish) {
   CorpusIndex next = CorpusIndex::from_corpus(corpus);
   auto kept = rekey_kept(next.vocab);
-  // The earlier index and kept tables wait in `next` and `kept` until finish
-  // has run, and come back if it throws (or is interrupted).
-  auto exchange = [&] {
-    // Swapping is its own inverse, so a second call restores the earlier state.
-    std::swap(index_, next);
-    for (std::size_t i = 0; i < kept_.size(); ++i) std::swap(*kept_[i], kept[i]);
-  };
-  exchange();
+  // install leaves the earlier index and kept tables in `next` and `kept`.
+  // They wait there until finish has run, and come back if it throws (or is
+  // interrupted).
+  install(std::move(next), std::move(kept));
   try {
     finish();
   } catch (...) {
-    exchange();
+    install(std::move(next), std::move(kept));
     throw;
   }
 }
 
+// Swaps instead of moving, so the arguments receive the earlier index and kept tables. Swapping is
+// its own inverse: a second call with the same arguments restores the earlier state.
 void Base::install(CorpusIndex&& next, std::vector<TermTable<double>>&& kept) {
-  index_ = std::move(next);
-  for (std::size_t i = 0; i < kept_.size(); ++i) *kept_[i] = std::move(kept[i]);
+  std::swap(index_, next);
+  for (std::size_t i = 0; i < kept_.size(); ++i) std::swap(*kept_[i], kept[i]);
 }
 
 // ---- model files ----
@@ -294,25 +289,23 @@
   next.df = CorpusIndex::table_of(next.vocab, std::move(file.df));
   next.tf = CorpusIndex::columns_of(next.vocab, file.tf);
   next.idf = CorpusIndex::table_of(next.vocab, std::move(file.idf));
-  std::vector<TermTable<double>> param_tables;
-  for (auto& param : file.params)
-    if (auto* entries = std::get_if<KeyedValues<double>>(&param))
-      param_tables.push_back(CorpusIndex::table_of(next.vocab, std::move(*entries)));
+  // One table per slot, left empty where the slot holds a number, so slot i has its table at i.
+  std::vector<TermTable<double>> param_tables(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (auto* entries = std::get_if<KeyedValues<double>>(&file.params[i]))
+      param_tables[i] = CorpusIndex::table_of(next.vocab, std::move(*entries));
   // A field that is both kept and a parameter, such as optk_set, is rekeyed here and then
   // overwritten by the file's table below.
   auto kept = rekey_kept(next.vocab);
 
   // Nothing below throws: the object changes all at once or not at all.
   install(std::move(next), std::move(kept));
-  auto table = param_tables.begin();
-  // The iterator advances only at table fields, in the order param_tables was filled, so slots and
-  // tables stay in step.
   for (std::size_t i = 0; i < params.size(); ++i) {
     std::visit(
         [&](auto* field) {
           using Field = std::remove_pointer_t<decltype(field)>;
           if constexpr (std::is_same_v<Field, TermTable<double>>) {
-            *field = std::move(*table++);
+            *field = std::move(param_tables[i]);
           } else {
             *field = std::get<Field>(file.params[i]);
           }
